The HUD layout tests judge frames by the pixels read back, but when one fails the frame is gone. Only the numbers in the assertion message remain, and whether a label is missing, shifted or covered has to be guessed.

When a test in this fixture fails, the frames it drew through the interface drawing helper should be left as picture files in the test temporary directory. They should be numbered in drawing order, and their paths printed with the test output. Passing tests should leave no such pictures. A picture that cannot be written should be reported too. The existing layout checks stay as they are.

The fixture draws the interface over black, and `draw_interface` hands the result of `read_pixels` straight to the caller. The fixture itself keeps nothing, so once the test body returns, the pixels a check was made on are destroyed. `TearDown` then shuts the screen down, and the picture cannot be looked at any more.

That hurts in a file whose whole job is where things land on the screen. A failed check can say that a count is too low or that a coordinate is off, but it cannot say why. A missing font, a covered label and a shifted frame may all give the same number. To tell them apart, someone has to rerun the test with temporary code that writes the frame out, and on a build machine with a different driver even that may not reproduce the failure.

So I want the fixture to remember what it drew and write it out when the test has failed. The natural place to remember a frame is `draw_interface`, because it is the one helper that does the clear, the draw and the read-back together. It appends the vector to a member, `drawn`, and returns a copy of the last element. Callers still receive a `std::vector<uint32_t>` by value with the same pixels, so no test needs to change.

The decision to write belongs at the start of `TearDown`. By then the test body has finished, so `HasFailure()` covers both fatal and non-fatal failures in it. An early return from an `ASSERT_` macro also ends up there, which writing at the end of each test would miss. The frames are plain vectors in memory, so saving them needs no graphics device. If `SetUp` skips the test, `drawn` is empty and the loop does nothing.

I considered saving only the last frame, which would be cheaper. But some tests compare two frames, for example one before and one after a status effect is added, and for those a single picture tells half the story. Keeping all of them costs 1280 x 720 x 4 bytes, about 3.7 MB, per frame while a test runs. The tests draw at most four frames each, so I accept that rather than add a switch that nobody has turned on when the failure happens.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would be smaller, but it would pull an encoder into a test file. A full frame becomes a 16-byte header, `P6`, `1280 720` and `255` each on its own line, plus 2,764,800 bytes of colour. That is acceptable for something written only on failure.

The conversion goes through `rgb_of`, the same function the pixel tests use to read a colour. This matters: if the picture decoded channels its own way, it could show something other than what the checks saw. A pixel `0xC8C9CAFF` is written as the bytes 200, 201 and 202, and the low byte is left out. The rows need no flipping, since the comment in `draw_interface` says that `read_pixels` counts its rows from the top, and PPM starts at the top as well.

As an example, take a test that draws two frames and then fails a check on the second. Today the output holds the assertion message and nothing more. With the new `TearDown`, `save_drawn` writes the test's name followed by `_1.ppm` and `_2.ppm` into `testing::TempDir()` and prints both paths on standard error. If the same test passes, `HasFailure()` is false and neither file is created.

The name comes from `current_test_info()`, which is still valid during `TearDown`. Two tests of this fixture therefore never write to the same file, while a repeated failure of one test overwrites its older pictures. If an earlier run saved more frames than the present one, the surplus files stay behind. The printed paths settle which pictures belong to this run, and that is one reason to print them instead of relying on the directory's contents.

Writing can fail, for instance on a full disk or in a directory without write permission. `write_picture` returns whether the stream is still good after it has been closed, so an error while the last buffer is flushed is noticed too. `save_drawn` then says that the frame could not be written and goes on with the next one. I do not turn this into another test failure, because the test has already failed and its own message should remain the important one.

A writer that is used only when something else is broken can easily rot unnoticed, so it needs a test of its own. That test needs no content and no window, so it is a plain `TEST` over `write_picture`. The frame is two pixels wide and three high, so swapped dimensions show in the header. In the last three pixels the channels differ from each other, one pixel has a low byte of zero, and the values 10 and 13 are among them, because a stream opened in text mode on Windows would expand the byte 10. The test reads the file back and removes it, then compares its length, its header and every channel. It also asks for a path in a directory that does not exist and expects `false`.

I do not add a test that fails on purpose to exercise `save_drawn` from end to end. It would need the machinery for expected failures around a complete fixture, and what remains untested is a short loop that builds a path and prints a line. The comment at the head of the file should mention the pictures, though, since whoever meets a failure here will probably look there first.

@@ -1,6 +1,7 @@
 // The in-game interface over the shipped content, drawn for real at 1280 x 720 with the camera turned away from the
 // floor, so that only the interface stands on black: where the status-effect icons, the hp number and the pause
-// menu's buttons land, checked in the pixels read back.
+// menu's buttons land, checked in the pixels read back. A failed test leaves the frames it drew as pictures (.ppm)
+// in the tests' temporary directory and prints their paths.
 #include "engine/graphics/GraphicsDevice_OpenGL.h"
 #include "engine/graphics/SpriteBatch.h"
 #include "engine/graphics/SpriteFont.h"
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +73,23 @@
 bool gold(Rgb c)
 {
     return c.r >= 170 && c.g >= 120 && c.g <= 235 && c.b <= 170 && c.r - c.b >= 60;
+}
+
+// Writes a frame, its rows from the top, as a binary PPM picture; false when the file could not be written.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& frame, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint32_t pixel : frame)
+    {
+        const Rgb c = rgb_of(pixel);
+        bytes.push_back(static_cast<char>(c.r));
+        bytes.push_back(static_cast<char>(c.g));
+        bytes.push_back(static_cast<char>(c.b));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 class HudLayoutGLTest : public GameScreenContentFixture
@@ -89,6 +111,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            save_drawn();
         if (gfx != nullptr)
         {
             if (GameScreen::instance == &screen)
@@ -97,6 +121,18 @@
         }
         layouts.reset();
         GameScreenContentFixture::TearDown();
+    }
+
+    // The frames of this test as pictures, numbered in the order they were drawn.
+    void save_drawn() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const std::string path = testing::TempDir() + test + "_" + std::to_string(i + 1) + ".ppm";
+            const bool written = write_picture(path, drawn[i], SCREEN_W, SCREEN_H);
+            std::cerr << "frame " << i + 1 << (written ? " saved to " : " could not be written to ") << path << "\n";
+        }
     }
 
     // The interface's scene alone, after most of a second of play (the gauges have read the hero and slid to his
@@ -112,7 +148,8 @@
         screen.gui_scene->draw(true);
         // read_pixels counts its rows from the top of the fixture's own 480-pixel buffer: the resized buffer's top
         // row lies that much higher.
-        return read_pixels(0, HEIGHT - SCREEN_H, SCREEN_W, SCREEN_H);
+        drawn.push_back(read_pixels(0, HEIGHT - SCREEN_H, SCREEN_W, SCREEN_H));
+        return drawn.back();
     }
 
     static Found find(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, const PixelTest& test)
@@ -155,8 +192,32 @@
 
     Orvane::SpriteBatch batch;
     std::unique_ptr<GlobalIniReader> layouts;
+    // What draw_interface returned so far, kept for the pictures of a failed test.
+    std::vector<std::vector<uint32_t>> drawn;
 };
 } // namespace
+
+TEST(HudLayoutPictureTest, AFramesPictureHoldsItsPixelsInOrderAndAnUnwritablePathIsTold)
+{
+    // Two wide and three high, so that a swapped size shows; 10 and 13 would suffer from a text-mode file.
+    const std::vector<uint32_t> frame = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x01020300, 0xC8C9CAFF, 0x0A0D1AFF};
+    const std::string path = testing::TempDir() + "HudLayoutPictureTest.ppm";
+    ASSERT_TRUE(write_picture(path, frame, 2, 3));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n2 3\n255\n";
+    const std::vector<int> channels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 200, 201, 202, 10, 13, 26};
+    ASSERT_EQ(written.size(), header.size() + channels.size());
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[header.size() + i])), channels[i])
+            << "channel " << i;
+
+    EXPECT_FALSE(write_picture(testing::TempDir() + "no_such_directory_for_frames/frame.ppm", frame, 2, 3));
+}
 
 TEST_F(HudLayoutGLTest, AStatusEffectsIconStandsWholeOnTheScreenAndClearOfTheCornerMap)
 {
